The item hash tests see the table's layout only partly. Growth is checked only as itemAdd triggers it, the order entries take in a new chain is not pinned, and nothing compares the cached hash and length of stored entries with their names. The list test uses five final names in a table that has not grown. Please cover a direct resize, moving a range of chains, and the list made from a grown table that holds an aliased raw name. Also verify the cached fields in the growth tests. Slips here would silently lose or reorder items.

The item table keeps a hash and a length in every entry, so that neither a look-up nor a growth has to read again a name that cannot match. That makes the two fields part of the table's correctness: if they drift from the name, a later look-up can miss an entry that is still there. The layout checks I have now do not go that far. The loop at the end of GrowthPutsEveryEntryInItsNewBucket compares e->hash % 16 with the bucket number and counts ten entries, and that is all it says about each entry.

Take the entry named "0" in that test. If its length field were stored as 5, or if its hash were a wrong number that still fell into the right one of the 16 buckets, the loop would pass, because it never looks at length and never recomputes the hash. With the stronger check, the length is compared with 1, the size of the name, and the hash with itemHashOf over that one byte. Both faults then fail on that entry, and the message prints its name.

The large growth test has a similar limit. After filling the table it checks the count, a lower bound on the size and that the size is a power of two. Then it adds every seventh name again to see that it comes back. That sampling is sensible for the look-up, but a walk over the whole table costs little more and leaves no entry out. So I want the same structural check to run there too, directly after the size checks.

That points to one shared helper in the fixture instead of a third hand-written loop. expectSoundTable walks the buckets and, for each entry, checks the bucket, the length and the hash, then compares the number of entries seen with table->count. It uses table->size for the bucket and not a literal 16, so the same body serves the small table and the one with 200000 names. In the small test the size is already asserted to be 16, so the old bucket check is kept in full.

The count comparison also keeps its strength. The small test still expects table->count to be 10, and the helper requires the number seen to equal table->count, so together they still demand ten reachable entries. A chain cut short during growth would show up as a smaller number seen, and an entry linked twice would show up as a larger one, unless it closed a loop.

The second helper, visitedNames, returns the names bucket by bucket with each chain read from its head. ToListReversesVisitingOrder builds exactly that sequence by hand today. I need it for the resize case and for the list of a grown table as well, so it belongs in the fixture. I return names and not entry pointers because names are distinct within one table, so they identify the entries equally well, and a failing vector comparison prints something a person can read.

Next comes the order of entries after a resize. The contract of itemHashResize is that the old buckets are visited in order and each entry is pushed onto the front of its new chain. This order matters because it decides the visiting order, and the list made at the end is the reverse of that. The growth tests only show that entries are in the right bucket, so an implementation that appended to the tail of a chain would satisfy them while giving a different list.

For the resize case I fill the table with nine names, n0 to n8, which leaves it at 8 buckets, and call itemHashResize with 32. Going straight from 8 to 32 also separates the function from the doubling that itemAdd does. The expected order is worked out from visitedNames before the call: each name is inserted at the front of the chain given by its hash modulo 32, and the 32 chains are then joined. After the call the test compares the whole visiting order, the size and the count.

The same test then adds the nine names again and expects the very same entries back, with the count still 9. That is the practical meaning of a resize: a caller that holds an entry or the table header notices nothing. Using the fixture's table pointer throughout also exercises the promise that the header stays where it is.

There is one weakness in that case on its own. Whether any two of the nine names share one of 32 buckets depends on the hash, so the order inside a shared chain may or may not be exercised. I prefer not to hunt for colliding names, since they would be tied to the present hash function. A separate test of moveChains, with entries whose hash values I choose, settles the order without depending on itemHashOf at all.

In that test bucket 1 of the source holds entries 1, 2 and 3 with hashes 1, 2 and 5, and bucket 2 holds entry 4 with hash 9. The target has four buckets picked by hash % 4, and its bucket 2 already holds entry 5. Moving buckets 1 and 2 must return 4. Target bucket 1 must read entry 4, then 3, then 1, because each one lands in front of the previous. Target bucket 2 must read entry 2, then the entry 5 that was there before.

Source bucket 0 is outside the range, and its entry 0 also has hash 1. If the function started from 0 instead of first, that entry would land in target bucket 1 and the return value would be 5. The test expects it to stay at from[0] with no successor. The two target buckets that no hash selects must stay null, which catches a wrong bucket choice from the other side.

The last gap is the list. The present list test adds a, i, b, q and y as final names, and five entries do not make a table of 8 grow. I want a list from a grown table that also holds a name seen only raw and aliased. Twenty raw names, /raw0 to /raw19, with /raw0 aliased to /target, give 21 entries. /raw0 has no record of its own, while /target and the nineteen unchanged names do. The alias target is useful for the cached fields too, since /raw0 has 5 characters and /target has 7, so a length carried over from the raw name would be caught.

That test expects the list to be the reverse of the visiting order, hasOwnRecord to be false for /raw0 and true for the others, and the count to remain 21 after the table is used up. I do not assert the exact size after growth, only that it is larger than ITEM_HASH_INITIAL_SIZE, because the growth step itself is not the point of this case. All the expectations follow from the declared behaviour of the table, so they should hold with the program as it is, and only the tests need to change.

@@ -20,6 +20,29 @@
   ItemEntry* add(const std::string& name, bool final, uint8_t page = PAGE_DECIDE) {
     pushName(&workspace, name);
     return itemAdd(&workspace, table, 3, &fake.rules, page, final);
+  }
+
+  // The names in visiting order: bucket by bucket, each chain from its head.
+  std::vector<std::string> visitedNames() const {
+    std::vector<std::string> names;
+    for (unsigned b = 0; b < table->size; ++b)
+      for (const ItemEntry* e = table->buckets[b]; e; e = e->next) names.push_back(e->name);
+    return names;
+  }
+
+  // Every entry is in the bucket of its hash, its cached hash and length are those of its name,
+  // and the chains hold as many entries as the table counts.
+  void expectSoundTable() const {
+    unsigned seen = 0;
+    for (unsigned b = 0; b < table->size; ++b) {
+      for (const ItemEntry* e = table->buckets[b]; e; e = e->next, ++seen) {
+        const std::string name = e->name;
+        EXPECT_EQ(e->hash % table->size, b) << name;
+        EXPECT_EQ(e->length, name.size()) << name;
+        EXPECT_EQ(e->hash, itemHashOf(name.c_str(), name.size())) << name;
+      }
+    }
+    EXPECT_EQ(seen, table->count);
   }
 
   StringPool workspace = newPool();
@@ -59,6 +82,31 @@
   }
 }
 
+TEST(MoveChains, MovesTheGivenBucketsOntoTheFrontOfTheNewChains) {
+  ItemEntry e[6] = {};
+  const uint32_t hashes[] = {1, 1, 2, 5, 9, 2};
+  for (unsigned i = 0; i < 6; ++i) e[i].hash = hashes[i];
+  e[1].next = &e[2];
+  e[2].next = &e[3];
+  ItemEntry* from[] = {&e[0], &e[1], &e[4]};
+  ItemEntry* to[] = {nullptr, nullptr, &e[5], nullptr};
+  EXPECT_EQ(moveChains(from, 1, 3, to, [](uint32_t hash) { return hash % 4; }), 4u);
+  // Bucket 1 received 1, 3 and 4 in this order, so the last one is its head.
+  EXPECT_EQ(to[1], &e[4]);
+  EXPECT_EQ(e[4].next, &e[3]);
+  EXPECT_EQ(e[3].next, &e[1]);
+  EXPECT_EQ(e[1].next, nullptr);
+  // What a new chain held already stays behind the entry moved there.
+  EXPECT_EQ(to[2], &e[2]);
+  EXPECT_EQ(e[2].next, &e[5]);
+  EXPECT_EQ(e[5].next, nullptr);
+  EXPECT_EQ(to[0], nullptr);
+  EXPECT_EQ(to[3], nullptr);
+  // Bucket 0 is outside the range.
+  EXPECT_EQ(from[0], &e[0]);
+  EXPECT_EQ(e[0].next, nullptr);
+}
+
 TEST_F(ItemHashTest, GrowthKeepsEveryEntryFindable) {
   const unsigned n = 200000;
   std::vector<ItemEntry*> entries;
@@ -68,6 +116,7 @@
   EXPECT_EQ(table->count, n);
   EXPECT_GE(table->size, n / 2);
   EXPECT_EQ(table->size & (table->size - 1), 0u);  // doubled from 8
+  expectSoundTable();
   for (unsigned i = 0; i < n; i += 7) {
     SCOPED_TRACE(i);
     char* before = workspace.nextFree;
@@ -85,6 +134,26 @@
   add("n9", true);
   EXPECT_EQ(table->size, 16u);
   EXPECT_EQ(table->count, 10u);
+}
+
+TEST_F(ItemHashTest, ResizePushesEntriesOntoTheFrontOfTheirNewChains) {
+  std::vector<ItemEntry*> entries;
+  for (int i = 0; i < 9; ++i) entries.push_back(add("n" + std::to_string(i), true));
+  ASSERT_EQ(table->size, 8u);
+  // The new chains, built from the old visiting order.
+  std::vector<std::vector<std::string>> chains(32);
+  for (const std::string& name : visitedNames()) {
+    std::vector<std::string>& chain = chains[itemHashOf(name.c_str(), name.size()) % 32];
+    chain.insert(chain.begin(), name);
+  }
+  std::vector<std::string> expected;
+  for (const auto& chain : chains) expected.insert(expected.end(), chain.begin(), chain.end());
+  itemHashResize(table, 32);
+  EXPECT_EQ(table->size, 32u);
+  EXPECT_EQ(visitedNames(), expected);
+  expectSoundTable();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(add("n" + std::to_string(i), true), entries[i]);
+  EXPECT_EQ(table->count, 9u);
 }
 
 TEST_F(ItemHashTest, NewNameStaysInWorkspace) {
@@ -230,10 +299,7 @@
 
 TEST_F(ItemHashTest, ToListReversesVisitingOrder) {
   for (const char* n : {"a", "i", "b", "q", "y"}) add(n, true);
-  // The visiting order: bucket by bucket, each chain from its head.
-  std::vector<std::string> visited;
-  for (unsigned b = 0; b < table->size; ++b)
-    for (ItemEntry* e = table->buckets[b]; e; e = e->next) visited.push_back(e->name);
+  std::vector<std::string> visited = visitedNames();
   std::vector<std::string> names;
   for (ItemEntry* e = itemHashToList(table); e; e = e->next) names.push_back(e->name);
   EXPECT_EQ(names, std::vector<std::string>(visited.rbegin(), visited.rend()));
@@ -247,11 +313,24 @@
   for (const char* n : names) add(n, true);  // the tenth name makes the table of 8 grow
   ASSERT_EQ(table->size, 16u);
   EXPECT_EQ(table->count, 10u);
-  unsigned seen = 0;
-  for (unsigned b = 0; b < table->size; ++b)
-    for (ItemEntry* e = table->buckets[b]; e; e = e->next, ++seen)
-      EXPECT_EQ(e->hash % 16, b) << e->name;
-  EXPECT_EQ(seen, 10u);
+  expectSoundTable();
+}
+
+TEST_F(ItemHashTest, ToListOfAGrownTableKeepsRawOnlyNames) {
+  fake.aliases = {{"/raw0", "/target"}};
+  for (int i = 0; i < 20; ++i) add("/raw" + std::to_string(i), false);
+  ASSERT_GT(table->size, ITEM_HASH_INITIAL_SIZE);
+  EXPECT_EQ(table->count, 21u);  // the twenty raw names and "/target"
+  expectSoundTable();
+  std::vector<std::string> visited = visitedNames();
+  std::vector<std::string> names;
+  for (ItemEntry* e = itemHashToList(table); e; e = e->next) {
+    names.push_back(e->name);
+    // Only the aliased name has no record of its own: its lines count into "/target".
+    EXPECT_EQ(hasOwnRecord(e), names.back() != "/raw0") << e->name;
+  }
+  EXPECT_EQ(names, std::vector<std::string>(visited.rbegin(), visited.rend()));
+  EXPECT_EQ(table->count, 21u);  // kept although the table is used up
 }
 
 }  // namespace
